The board family table relies on rules that only comments state. Every name that a hardware version selects must be the name of a row, a model belongs to one row only, and a teardown needs a list of models to run for. If a maintainer mistypes a name or repeats a model, the library still builds, and the mistake shows only on the affected device as a failed creation, the wrong family or a skipped teardown. I want such a table to be rejected when the library is compiled. What the lookups return today must stay the same.

The table in kFamilies is correct only while several rules hold, and today those rules exist only as comments. The comment above kGsu470bByVersion says that each entry must equal the name of a row, or the lookup gives null and creation fails. The comment above the table says that a model stands in one row only. The compiler knows about neither rule, so a slip in a string literal builds cleanly.

The cost of a slip is high because it is hidden. Take kGsu470bByVersion with its second entry mistyped as gsu480B. family_named compares exactly, so on a GSU470B of hardware version 1 it returns null. A version 0 board still selects gsu4xx and works. Whoever tests on the version 0 board sees nothing wrong, and the other board cannot create its face board at all.

A repeated model fails in a quieter way. family_of_product returns the first row whose models match, so if GSU480B were also put into a later row, that later row would never serve it. No lookup returns null and nothing reports an error. The teardown side has a similar trap: teardown_of_product needs both a non-null teardown and a match in teardown_models, so a row that sets teardown but forgets teardown_models never has its teardown run.

All of this can be decided from the table alone, without a device. The names and model lists are constexpr arrays, the functions are plain addresses, and Family holds only string views, spans and pointers. I can therefore make kFamilies constexpr and state the rules as static_asserts directly below it. The functions the table points at stay ordinary runtime functions, because only their addresses are part of the constant.

The alternative is a runtime check, either at load or in a unit test over families(). A load-time check would cost every process a pass over the table and would need a policy for what to do on failure, on a device where nobody is watching. A test would work, but it runs later than the compiler and has to be remembered. A static_assert stops the build at the moment the table is wrong, and it sits beside the rows that a maintainer is changing.

The name check should use the same lookup as the program, otherwise the two could drift apart. I move the loop of family_named into a constexpr helper, row_named, and let family_named return its result. The comparison remains string_view equality and the first match still wins, so "GSU470B" still finds its row and "gsu470b" still gives null. The same helper also proves that names are unique: looking up a row's name must give back that very row, and a later duplicate would give back the earlier one.

For the models I count how often a name occurs in a given list over the whole table. The list is chosen by a pointer to member, so one function serves both models and teardown_models. Each served model must occur exactly once, and so must each teardown model, because teardown_of_product also stops at the first match. The two lists must not be required to agree, though. RMU660E is torn down by the rmu215 row without being created there, and some created models have no teardown on purpose. The rule I can enforce is weaker: a teardown model must be served by some row, which catches a misspelt teardown name.

Rows selected by version need a few more conditions. The version function and by_version must come together, and such a row must have no create, as the Family declaration says. Each entry must name an existing row, and that row must not itself be selected by version, since the dispatch in faceboard.cpp takes the family that by_version names and probably goes straight on to its create. I do not demand a create on every other row, because the header allows it to be null while a family's unit is not in the library.

Some things stay outside these checks. The order of kGsu470bByVersion carries meaning that only the hardware defines, so swapping gsu4xx and gsu480b would still compile, and the comment about order has to stay. The deliberate absence of QLM750A and GSU740D from the rmu215 teardown list is also a decision rather than an error, so no assertion questions it. The pairing checks compare function addresses with null inside a constant expression. That works for ordinary declared functions such as these, but a weak declaration would not be accepted there.

Callers see no difference. families() still returns a view of the static table, and family_of_product and teardown_of_product keep their loops and their results. On a board whose hardware version reads 0x21, the mask gives 1 and the second entry still selects gsu480b. The comments that describe a duplicate model as something the first match settles become misleading, so I reword them to say that the build refuses it.

The assertions are themselves the test for the present table, since it has to satisfy all of them to compile. To confirm that each one bites, I would break the table locally in one way at a time: mistype a by_version entry, repeat a model, drop a teardown_models line, and misspell a teardown model. Each should fail the build with the message for that rule. A runtime test is still worthwhile for family_named, pinning an exact name, a name in the wrong case and an unknown name.

@@ -17,7 +17,8 @@
 constexpr const char* kGsu4xxTeardown[] = {"GSU470B", "GSU460C", "GSU450C", "GSU725"};
 constexpr const char* kGsu470bModels[] = {"GSU470B"};
 // The position is the hardware version, so the order matters. Each entry must equal the name of a
-// row in kFamilies, or the lookup gives null and creation fails.
+// row in kFamilies that has no versions of its own; the checks below the table fail the build
+// otherwise. They cannot check the order.
 constexpr std::string_view kGsu470bByVersion[] = {"gsu4xx"sv, "gsu480b"sv};
 constexpr const char* kGsu480bModels[] = {"GSU480B", "GSU730D"};
 constexpr const char* kRmu2xxModels[] = {"RMU210", "RMU205A", "RMU205H", "RMU330A", "RMU340D", "RMU330C", "RMU660E"};
@@ -34,7 +35,7 @@
 constexpr const char* kRmu215Models[] = {"RMU215", "RMU265",  "ZGW500A", "RMU216",  "RMU660D", "RMU270W",
                                          "RMU275", "TBC610D", "RMU670D", "QLM750A", "TAC620A", "GSU740D"};
 // Differs from the create list on purpose of lookup: RMU660E is added, while QLM750A and GSU740D
-// are absent and so get no teardown.
+// are absent and so get no teardown. A name that no row serves fails the build.
 constexpr const char* kRmu215Teardown[] = {"RMU215",  "RMU265", "ZGW500A", "RMU216",  "RMU660D", "RMU270W",
                                            "RMU275",  "TBC610D", "RMU670D", "TAC620A", "RMU660E"};
 
@@ -43,8 +44,9 @@
 int hardware_version() { return get_hwinfo_version() & 15; }
 
 // Dispatch order: gsu310, gsu4xx, GSU470B by hardware version, gsu480b, rmu2xx, rmu280, csu,
-// gsu540, rmu215, gsu900a, bxu810. A model stands in one row only.
-const Family kFamilies[] = {
+// gsu540, rmu215, gsu900a, bxu810. A model stands in one row only. The table is a constant
+// expression so that the checks below it can hold it to its rules at compile time.
+constexpr Family kFamilies[] = {
     {.name = "gsu310", .models = ver::kGsu310Models, .create = faceboard_create_gsu310},
     {.name = "gsu4xx",
      .models = kGsu4xxModels,
@@ -76,13 +78,78 @@
      .teardown_models = kBxu810Teardown},
 };
 
+// The lookup of family_named, shared with the checks so that both compare names alike.
+constexpr const Family* row_named(std::string_view name) {
+  for (const Family& f : kFamilies)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// ---- Compile-time checks of the table -----------------------------------------------------------
+
+// Family::models or Family::teardown_models.
+using ModelList = Models Family::*;
+
+// How often the model stands in that list, over all rows.
+constexpr int occurrences(ModelList list, std::string_view model) {
+  int n = 0;
+  for (const Family& f : kFamilies)
+    for (std::string_view m : f.*list)
+      if (m == model) ++n;
+  return n;
+}
+
+constexpr bool names_are_unique() {
+  for (const Family& f : kFamilies)
+    if (row_named(f.name) != &f) return false;
+  return true;
+}
+
+constexpr bool models_are_unique(ModelList list) {
+  for (const Family& f : kFamilies)
+    for (std::string_view m : f.*list)
+      if (occurrences(list, m) != 1) return false;
+  return true;
+}
+
+// A row has both a version function and its list, and then no create, or neither of the two. The
+// rows the list names exist and are not picked by version themselves.
+constexpr bool versions_resolve() {
+  for (const Family& f : kFamilies) {
+    if ((f.version == nullptr) != f.by_version.empty()) return false;
+    if (f.version != nullptr && f.create != nullptr) return false;
+    for (std::string_view name : f.by_version) {
+      const Family* target = row_named(name);
+      if (target == nullptr || target->version != nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// A teardown and its models come together, and each of those models is served by some row, not
+// necessarily the same one.
+constexpr bool teardowns_resolve() {
+  for (const Family& f : kFamilies) {
+    if ((f.teardown == nullptr) != f.teardown_models.empty()) return false;
+    for (std::string_view m : f.teardown_models)
+      if (occurrences(&Family::models, m) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two families have the same name");
+static_assert(models_are_unique(&Family::models), "a model is served by two families");
+static_assert(models_are_unique(&Family::teardown_models), "a model is in two teardown lists");
+static_assert(versions_resolve(), "a family picked by version is incomplete or names no usable family");
+static_assert(teardowns_resolve(), "a teardown lacks its models or lists a model no family serves");
+
 }  // namespace
 
 // A view of the static table, not a copy; it stays valid as long as the library is loaded.
 std::span<const Family> families() { return kFamilies; }
 
-// The pointer leads into the static table, so callers must not free it. The first match wins, so a
-// model put in two rows would be served by the earlier one.
+// The pointer leads into the static table, so callers must not free it. At most one row can match:
+// a model put in two rows fails the build.
 const Family* family_of_product() {
   for (const Family& f : kFamilies)
     if (ver::any_model(f.models)) return &f;
@@ -90,14 +157,10 @@
 }
 
 // The comparison is exact, including case: "GSU470B" finds its row, "gsu470b" finds none.
-const Family* family_named(std::string_view name) {
-  for (const Family& f : kFamilies)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+const Family* family_named(std::string_view name) { return row_named(name); }
 
 // Rows without a teardown are skipped before their models are looked at, so the row found need not
-// be the one that created the board.
+// be the one that created the board. A model in two teardown lists fails the build.
 const Family* teardown_of_product() {
   for (const Family& f : kFamilies)
     if (f.teardown && ver::any_model(f.teardown_models)) return &f;
